When a script calls GlidorUtils.Move or GlidorUtils.DOColor with a missing game object, it gets no tween back and no explanation, so the script fails later, away from the cause. Write a warning that names the method and the object. Results must stay as they are.

The two Move bindings and the DOColor binding pass the game object straight to GlidorUtils and return whatever comes back. For a missing object, GlidorUtils returns an empty pointer by contract, and the bindings hand it on without a word. The script probably sees null and fails only when it chains a call on the result or stops the tween later. By then, nothing tells which helper was called or with which object.

I check the returned tween rather than the object before the call. GlidorUtils decides what counts as missing, and a second test in the bindings could drift from that rule. Mono::RequireArg does not fit here: it would turn a tolerated case into a failure, and scripts may rely on getting null. One small template, WarnIfNone, covers both result types, because DOColor returns a Sequence while the Move bindings return a Tweener. The value tweens made by To take no object, so they need no such warning.

Suppose a script calls the straight Move with a null object. Today it gets an empty TweenPtr and no output. With the change it gets the same empty pointer, and stderr receives "Warning: GlidorUtils.Move made no tween, object: null". If DOColor gets a destroyed object named Hero and returns none, the line ends in "object: Hero (Engine::GameObject), destroyed". Reading the name is safe, since a destroyed engine object stays readable while a handle holds it. The arc overload shares its script name with the straight one, so its text says "GlidorUtils.Move (arc)".

A successful call only gains a null check and writes nothing. A script that repeats the mistake every frame gets a line every frame, which I accept because each one is a real failed call. I use stderr because it needs nothing beyond the standard library; whether the game's own log also collects it still has to be checked. A test should pin down that a null object still yields an empty result from all three bindings with one warning each, and that a live object yields a tween and no warning.

@@ -1,6 +1,8 @@
 // The C++ side of the game's tween helpers and movement components (game/bind/GlidorUtils.bind,
 // MoveCom.bind, ScaleObjectCom.bind).
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "GameBindingsGen.h"
 #include "game/GlidorUtils.h"
@@ -30,6 +32,17 @@
     if (!del) return nullptr;
     return HostDelegate<T>(del);
 }
+// Passes a tween through unchanged, with a warning when there is none. The tween helpers answer a
+// missing object with null, which a script otherwise notices only when it uses the result.
+template <class T>
+std::shared_ptr<T> WarnIfNone(std::shared_ptr<T> tween, const GameObjectPtr& go, const char* method) {
+    if (!tween) {
+        std::string object = go ? go->ToString() : std::string("null");
+        if (go && go->IsDestroyed()) object += ", destroyed";
+        std::fprintf(stderr, "Warning: %s made no tween, object: %s\n", method, object.c_str());
+    }
+    return tween;
+}
 }  // namespace
 
 // ---- Zelk.Tarvo.Utils.GlidorUtils
@@ -46,19 +59,19 @@
     return GlidorUtils::To(src, dst, duration, Action1<Engine::Vector3>(fun));
 }
 TweenPtr GlidorUtils_Move(GameObjectPtr go, Engine::Vector2 src, Engine::Vector2 dst, float duration) {
-    return GlidorUtils::Move(go, src, dst, duration);
+    return WarnIfNone(GlidorUtils::Move(go, src, dst, duration), go, "GlidorUtils.Move");
 }
 TweenPtr GlidorUtils_Move_2(GameObjectPtr go, Engine::Vector2 src, Engine::Vector2 dst, float height, float duration,
                             int32_t stage) {
     // Shares the native name Move with the binding above; the extra height and stage arguments
     // select this overload.
-    return GlidorUtils::Move(go, src, dst, height, duration, stage);
+    return WarnIfNone(GlidorUtils::Move(go, src, dst, height, duration, stage), go, "GlidorUtils.Move (arc)");
 }
 // Returns a Sequence where the other helpers here return a Tweener, hence the type written out
 // instead of TweenPtr.
 std::shared_ptr<Tween::Sequence> GlidorUtils_DOColor(GameObjectPtr go, Engine::Color c1, Engine::Color c2, float duration,
                                                      int32_t loops) {
-    return GlidorUtils::DOColor(go, c1, c2, duration, loops);
+    return WarnIfNone(GlidorUtils::DOColor(go, c1, c2, duration, loops), go, "GlidorUtils.DOColor");
 }
 
 // ---- Zelk.Tarvo.Com.MoveCom
